The reference evaluator exists so that the differential tests can catch mistakes in the tool's evaluator. It carries speed shortcuts of its own, though: a hand-written fast path for short number literals, a one-pass variable store that overwrites in place, and a name comparison identical to the tool's. A mistake in a shortcut that both sides share would pass unnoticed. Make the reference read literals, compare names, copy token text and store variables in the plainest way, accepting that it runs slower. Values, statuses, error offsets and the placement of variables must stay exactly as they are.

The reference evaluator is only worth something where it can disagree with the tool. When both sides run the same clever code, a mistake in that code gives the same wrong answer twice and the comparison passes. So I look for places where the reference is written for speed rather than for being obviously right, because those are the places where a shared mistake can hide.

The largest one is ReadShortNumber. It builds an integer mantissa of at most 15 significant digits, counts the fraction digits, reads the exponent, and finishes with one multiplication or division by an entry of PowersOfTen. NumberValue tries it first and turns to std::from_chars only when it returns false. Nearly every literal in ordinary test texts is short, so the correctly rounded library conversion hardly ever gets to act as the judge. The tool's own literal reader probably has the same fast path; that still has to be checked, but the reference should not depend on the answer.

The second is StoreNamed. Its comment says that the effect is to remove the old record and then fill the free record with the lowest index, but the code does this in a single pass with a firstFree pointer, an early return that overwrites the value, and a break. The tool's StoreVariable has the same in-place overwrite for a record with no free one before it. This placement logic is exactly what the state comparison is meant to check, so the reference should state the rule instead of an optimised equivalent.

The third is NameIs, whose loop matches the tool's comparison helper character for character. KeepTokenText is a smaller case of the same habit: a copy loop with a comment about beating memcpy and about aliasing. It is harmless, but in a reference it makes the reader think about the optimiser instead of the language.

For literals the plain way is already in NumberValue: convert the whole span from NumberStart to NumberEnd with std::from_chars. I drop the fast path together with its table and its two limits, so each non-empty literal takes the library route. Keeping both paths and asserting that they agree would also find a mistake, but it would leave all the clever code in place and turn the reference into a test of itself.

The values must not move, and they do not. With at most 15 digits the mantissa is below 2^53, and powers of ten up to 10^22 are exact, so the fast path performs one correctly rounded operation on exact operands. std::from_chars is correctly rounded as well, and the correctly rounded double of a given decimal is unique. Take "3.236": today the mantissa is 3236 with three fraction digits, the power is -3, and the result is 3236 / 1000 rounded, the double nearest to 3.236. Afterwards the library reads the same five characters and returns that same double.

The odd shapes of a literal deserve a check too. For "2e" the fast path reads mantissa 2, finds no exponent digits, keeps exponent 0 and returns 2. std::from_chars takes the "2", does not accept an "e" without digits as an exponent, stops there and also gives 2. It accepts ".5" and "5.", and a plus sign inside the exponent, as in "1e+3", is allowed by its general format. A zero such as "0.00" is positive zero either way.

Literals beyond the fast path behave as before because they already take the library route. "1e23" has power 23, which is above MaxExactPower, so ReadShortNumber returns false today and the span goes to std::from_chars. The empty literal still returns 0.0 before any conversion, which matters because NumberStart and NumberEnd would then describe some earlier number.

The conversion stays between MaskFloatTraps and RestoreFloatTraps. The fast path needed no masking, since its one operation can neither overflow nor divide by zero, but the library may do anything inside, and the evaluator can run where the traps are live. Short literals therefore now pay for a mask switch on each read. That is slower, and I accept it: these are tests and a fuzzer, not the sampler that the old comments have in mind.

StoreNamed becomes its own description: call RemoveNamed for the name, then walk the table and fill the first record whose name is empty. Suppose record 0 is free and "s" sits in record 1. Today firstFree points at record 0, the pass finds "s" in record 1, clears it, and writes the new value to record 0. Afterwards RemoveNamed clears record 1 and the walk stops at record 0, with the same outcome. If "s" sits in record 0 instead, today its value is overwritten in place; afterwards the record is cleared and filled again at the same index with the same name.

The full table is the case that could go wrong, because removing first looks as if it might lose something. It cannot. If the name is present, its removal frees a record, so the walk always finds one. If the name is absent from a table of 50 other names, nothing is removed, no record is free, and the function returns 0 with the table untouched, as it does today. The name handed to RemoveNamed has to be the kept length rather than the full one: RemoveNamed probably turns down anything longer than MaxNameLength, and an overlong name would otherwise be stored a second time beside its old record.

For NameIs I use std::strncmp over the given length, followed by the existing check that the record ends there. The length is at least 1 and the name holds no terminator, so a record name that is shorter differs at its own terminator and strncmp reads no further. "Sin" against the record "Sinh" agrees on three characters and then fails because the fourth is "h"; against "Sin" it succeeds. The loop gives the same two answers.

KeepTokenText copies with std::memcpy, which this code already uses for names, and loses the aliasing remark. The comment above the token scanner refers back to that remark, so its last sentence has to go too; working in a local there is ordinary style and needs no defence. The comment at the top says that everything is kept as it was apart from the tables, which would no longer hold, so it should say which parts are deliberately plain and why.

No new check belongs in this code, but the texts that the differential tests run should touch the borders where the two ways of reading part: 15 and 16 significant digits, powers 22 and 23 in both directions, "2e", ".5" and "5.". For the store they should cover a name kept behind a freed record, an existing name and a new one against a full table, and a name longer than MaxNameLength. In each case the status, the offset, the value and the whole saved state should agree between both evaluators.

@@ -2,7 +2,10 @@
 // parsed into trees: a recursive-descent parser that computes while it
 // parses, over module-level tables of its own.  The tree (expr/expression.h)
 // must give, on every text, what this gives: the differential tests run
-// both side by side.  Kept as it was; only its tables are its own.
+// both side by side.  Its tables are its own, and it reads literals,
+// compares names and stores variables in the plainest way, with no shortcut
+// for speed: a mistake in such a shortcut of the tool then shows as a
+// difference instead of being made twice.
 #include "tests/expr/reference_evaluator.h"
 
 #include <charconv>
@@ -119,13 +122,10 @@
   return p;
 }
 
-// Tokens are a few characters long: a plain loop beats a memcpy call.  The
-// length is kept in a local while copying: a store through a char pointer
-// may alias any global, so the compiler would reload TokenLength at each
-// character otherwise.
+// Keeps the first characters of a token, at most capacity of them.
 void KeepTokenText(const char* start, std::ptrdiff_t length, int capacity) {
   const int kept = length < capacity ? static_cast<int>(length) : capacity;
-  for (int i = 0; i < kept; ++i) TokenText[i] = start[i];
+  std::memcpy(TokenText, start, static_cast<size_t>(kept));
   TokenText[kept] = '\0';
   TokenLength = kept;
 }
@@ -175,8 +175,7 @@
 
 // The blanks before a token were skipped with the token before it (and at
 // the start of the text by EvaluateExpression), so the position is always
-// on the token's first character here.  The position is worked on in a
-// local and stored once, for the aliasing reason given above.
+// on the token's first character here.
 void ScanToken() {
   const char* p = ScanPosition;
   switch (ClassOf(p)) {
@@ -242,67 +241,13 @@
   return order >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
-constexpr double PowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                  1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-constexpr int MaxExactPower = 22;   // 10^22 is the largest exact power of ten
-constexpr int MaxExactDigits = 15;  // 10^15 < 2^53
-
-// Clinger's fast path, for the short literals that texts are made of
-// ("3.236", "1e-3"): with at most 15 significant digits the digits form an
-// exact integer m < 2^53, and 10^k is exact for k <= 22, so m * 10^k or
-// m / 10^k is one correctly rounded operation that can neither overflow
-// nor divide by zero.  Returns false for anything longer or farther out.
-//
-// p is the start of a literal that ScanNumber has delimited; every part
-// that the scanner took is in it, and the character after it is no digit,
-// so the walk needs no end bound.
-bool ReadShortNumber(const char* p, double& value) {
-  unsigned long long mantissa = 0;
-  int digits = 0;
-  int fractionDigits = 0;
-  while (*p == '0') ++p;  // leading zeros are not significant
-  for (; IsDigit(p); ++p) {
-    if (++digits > MaxExactDigits) return false;
-    mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-  }
-  if (*p == '.') {
-    ++p;
-    if (mantissa == 0) {
-      for (; *p == '0'; ++p) {
-        if (++fractionDigits > MaxExactPower) return false;
-      }
-    }
-    for (; IsDigit(p); ++p, ++fractionDigits) {
-      if (++digits > MaxExactDigits) return false;
-      mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-    }
-  }
-  int exponent = 0;
-  if (*p == 'e' || *p == 'E') {
-    ++p;
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
-    for (; IsDigit(p); ++p) {
-      exponent = exponent * 10 + (*p - '0');
-      if (exponent > 1000) return false;
-    }
-    if (negative) exponent = -exponent;
-  }
-  const int power = exponent - fractionDigits;
-  if (power < -MaxExactPower || power > MaxExactPower) return false;
-  const double m = static_cast<double>(mantissa);
-  value = power < 0 ? m / PowersOfTen[-power] : m * PowersOfTen[power];
-  return true;
-}
-
 // The decimal value of the current number rounded to double; an empty
-// literal reads as 0.  Beyond the fast path, std::from_chars (correctly
-// rounded) converts the whole span; it runs with the traps masked so that
-// it can never fault, whatever the library does inside.
+// literal reads as 0.  std::from_chars (correctly rounded) converts the
+// whole span, short or long; it runs with the traps masked so that it can
+// never fault, whatever the library does inside.
 double NumberValue() {
   if (TokenLength == 0) return 0.0;
   double value = 0.0;
-  if (ReadShortNumber(NumberStart, value)) return value;
   const unsigned saved = MaskFloatTraps();
   const std::from_chars_result read = std::from_chars(NumberStart, NumberEnd, value);
   RestoreFloatTraps(saved);
@@ -313,14 +258,11 @@
 // ---- Tables ----
 
 // recordName holds at most MaxNameLength characters and a terminator, and
-// 1 <= length <= MaxNameLength, so no read leaves the record: the loop
+// 1 <= length <= MaxNameLength, so no read leaves the record: strncmp
 // stops at the record's terminator at the latest, which differs from every
-// character of a name.  Names are short, so a plain loop beats memcmp.
+// character of a name.
 inline bool NameIs(const char* recordName, const char* name, int length) {
-  for (int i = 0; i < length; ++i) {
-    if (recordName[i] != name[i]) return false;
-  }
-  return recordName[length] == '\0';
+  return std::strncmp(recordName, name, static_cast<size_t>(length)) == 0 && recordName[length] == '\0';
 }
 
 // A user variable hides a constant of the same name.
@@ -359,33 +301,22 @@
   return 0;
 }
 
-// Keeps the first MaxNameLength characters of the name.  The effect is
-// that of removing the old record of that name and then filling the free
-// record with the lowest index, done in one pass: the sampler stores "s"
-// before every evaluation, and that record is nearly always the first one
-// with no free record before it, so its value is simply overwritten.  An
+// Keeps the first MaxNameLength characters of the name: removes the old
+// record of that name, then fills the free record with the lowest index.
+// When none is free, the name was not there and nothing has changed.  An
 // empty name cannot be stored: it is what marks a record as free.
 int StoreNamed(const char* name, int length, Complex value) {
   if (length == 0) return 0;
   const int kept = length < MaxNameLength ? length : MaxNameLength;
-  VariableRecord* firstFree = nullptr;
+  RemoveNamed(name, kept);
   for (VariableRecord& record : VariableTable) {
-    if (record.name[0] == '\0') {
-      if (firstFree == nullptr) firstFree = &record;
-    } else if (NameIs(record.name, name, kept)) {
-      if (firstFree == nullptr) {
-        record.value = value;
-        return 1;
-      }
-      record = VariableRecord{};
-      break;
-    }
-  }
-  if (firstFree == nullptr) return 0;
-  std::memcpy(firstFree->name, name, static_cast<size_t>(kept));
-  firstFree->name[kept] = '\0';
-  firstFree->value = value;
-  return 1;
+    if (record.name[0] != '\0') continue;
+    std::memcpy(record.name, name, static_cast<size_t>(kept));
+    record.name[kept] = '\0';
+    record.value = value;
+    return 1;
+  }
+  return 0;
 }
 
 // ---- Parser ----
